The layer host tests claim that the still image and the rigid group's picture are kept until someone invalidates them, but they do not prove it. In the first test the bounds origin changes back just before the still layer turns green, so the image is made again anyway, and the check passes even if invalidateBackdrop() does nothing. No test shows that a colour change stays out of sight before invalidation, or that a backdrop painted in bands is reused. Make these tests fail when an image is remade too early or not remade on request. Keep the existing checks.

The purpose of these tests is to pin down a contract about time: an image of the still layers, or of the rigid group, is made once, copied by later paints, and made again when the caller asks. A test of that contract has to look at the host on both sides of the request. The present lines mostly look only after it, and in one place the "after" is reached for the wrong reason.

The clearest case is the end of the first test. It sets the bounds to an origin of -20, grabs the host there, and then sets the bounds back to {0, 0, 200, 100} without painting. Directly after that it turns the still layer green, calls invalidateBackdrop(), grabs, and expects green at pixel (20, 20). The last images made at that moment are the ones for the origin -20.

LayerHostWidget keeps the layer-to-widget transform its images were made with, and its header says that a new bounds origin redoes them. So the grab after the green change has to make the images again whether or not invalidateBackdrop() was called. If that function had an empty body, the pixel at (20, 20) would still come out green, and the check would pass. The one line in this test that is meant to cover invalidation therefore covers nothing of it.

The cure is to paint once after the origin is restored, so that valid images for the current origin exist before the still layer changes. I want that paint to be checked as well: blue at (20, 20) and red at (160, 60) show that the restored origin is in effect. A second paint that counts one painted layer then shows that the images are in use again and that only the live layer is drawn.

With that in place, the green change can be observed in two steps. Before invalidateBackdrop(), the pixel at (20, 20) must still be blue and the paint must count one layer. After the call, it must be green. With an empty invalidateBackdrop(), the new sequence reads blue where green is expected and fails. With a host that remade its images on every paint, the first step reads green where blue is expected, and that fails too.

Expecting the stale colour may look odd, because it asserts that the screen shows something out of date. It is the documented behaviour, though: the header of LayerHostWidget says the caller sends invalidateBackdrop() whenever a still layer changes. The existing count of one layer after the live layer moves also shows that a reported change alone does not remake the image, so the stale colour follows from what the test already relies on.

The yellow change has a milder form of the same gap. It is followed at once by setLiveSublayers({}), and yellow is then expected. That is right, but nothing shows that the image was still in force until live painting ended. One more paint between the two, expecting green and one layer, ties the yellow pixel to the end of live painting. It also shows that the image made on request is kept in its turn.

In the rigid test the invalidation check itself is sound, because the group's picture is valid when partner turns magenta and nothing else changes in between. What is missing is the other half. If the host repainted the group on any change inside it, pixel (145, 45) would be magenta with or without invalidateRigidImage(), and the comment saying that the change shows once the picture is invalidated would be untested. A paint before the call, expecting blue at (145, 45) and one painted layer, closes that.

There is a second thing worth checking after the rigid picture is remade. The host places the picture by how far the first rigid layer has moved since the picture was made, so a new picture needs a new origin. I move the group from (110, 40) to (60, 20) and partner from (140, 40) to (90, 20), which is the same step of (-50, -20) for both. Pixel (70, 30) must then be red, (95, 25) must be magenta, (145, 45) must no longer be magenta, and one layer is painted, the loose one. If the old origin were still used, the picture would land somewhere else and these pixels would not match.

The band test compares images painted in six bands with images painted at once, and both go through a lambda that invalidates first. So no paint in it ever reuses what the bands produced. I add one plain paint straight after the six-band one, while the maximum is still 6. It must report no shared paints, against 12 for the paint before it, must paint one layer, and must give the same pixels. A host that failed to mark a banded backdrop as valid would show shared paints there.

These checks all need the same pair of facts: the pixels of one paint and the counters of that same paint. The present code resets LayerRenderer::statistics() by hand and reads it after the grab, which works, but with several paints in a row it is easy to read a count that covers two of them. I prefer a small fixture function that resets the counters, grabs the host once, and returns the image together with a copy of the counters. Moving the reset after the setFrame calls should not matter, since setting a frame reports a change and the painting happens in the grab.

I considered relying on colours alone, which would need no helper. Colours show whether stale content is visible, but they cannot tell an image that was copied from one that was painted again to the same pixels, as in the band test or just after the origin is restored. I also considered dropping the return to the old origin, which would hide the problem in the first test. That would give up a useful step, and the later pixel positions depend on the origin being 0.

I keep the expected counts to values the tests already establish. One painted layer is the number the existing lines expect when only the live layer is drawn. I do not assert how many layers a remade backdrop paints, because that probably depends on whether the root itself is counted, and the colours already decide that case. The maximum number of bands still returns to 0 after the last backdrop is made, before any expectation is evaluated.

All existing expectations stay, with the same pixels and values; some of them merely read from the returned result. Nothing outside the tests has to change, since the program's documented behaviour is what the new checks describe.

@@ -23,6 +23,18 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, waitPatience));
     }
+    // One paint of the host and what it did: layers copied from a kept image do not count as painted.
+    struct PaintResult {
+        QImage image;
+        LayerRenderer::Statistics counts;
+    };
+    PaintResult paintHost()
+    {
+        LayerRenderer::statistics() = {};
+        const QImage image = host.grab().toImage();
+        return {image, LayerRenderer::statistics()};
+    }
+
     LayerHostWidget host;
 };
 
@@ -44,26 +56,39 @@
     EXPECT_EQ(image.pixelColor(110, 20), QColor(Qt::red));
 
     // Each paint draws the live layer where it is now, over the same image of the rest.
-    LayerRenderer::statistics() = {};
     live->setFrame({150, 50, 20, 20});
-    image = host.grab().toImage();
-    EXPECT_EQ(image.pixelColor(160, 60), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(110, 20), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::blue));
-    EXPECT_EQ(LayerRenderer::statistics().layersPainted, 1u); // the live layer alone
+    PaintResult painted = paintHost();
+    EXPECT_EQ(painted.image.pixelColor(160, 60), QColor(Qt::red));
+    EXPECT_NE(painted.image.pixelColor(110, 20), QColor(Qt::red));
+    EXPECT_EQ(painted.image.pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(painted.counts.layersPainted, 1u); // the live layer alone
 
     // A new bounds origin moves everything, still layers included.
     host.setBoundsRect({-20, 0, 200, 100});
     image = host.grab().toImage();
     EXPECT_EQ(image.pixelColor(65, 20), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(180, 60), QColor(Qt::red));
+
+    // Back at the old origin the image is made once more, here, so that what follows starts from a valid one.
     host.setBoundsRect({0, 0, 200, 100});
+    painted = paintHost();
+    EXPECT_EQ(painted.image.pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(painted.image.pixelColor(160, 60), QColor(Qt::red));
+    EXPECT_EQ(paintHost().counts.layersPainted, 1u);
 
-    // A change to the rest shows once the image is invalidated, and when live painting ends.
+    // A change to the rest does not show while the image is kept, only once it is invalidated.
     still->setBackgroundColor(Qt::green);
+    painted = paintHost();
+    EXPECT_EQ(painted.image.pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(painted.counts.layersPainted, 1u);
     host.invalidateBackdrop();
-    EXPECT_EQ(host.grab().toImage().pixelColor(20, 20), QColor(Qt::green));
+    EXPECT_EQ(paintHost().image.pixelColor(20, 20), QColor(Qt::green));
+
+    // The new image is kept in its turn, until live painting ends.
     still->setBackgroundColor(Qt::yellow);
+    painted = paintHost();
+    EXPECT_EQ(painted.image.pixelColor(20, 20), QColor(Qt::green));
+    EXPECT_EQ(painted.counts.layersPainted, 1u);
     host.setLiveSublayers({});
     EXPECT_FALSE(host.hasLiveSublayers());
     image = host.grab().toImage();
@@ -87,21 +112,32 @@
     (void)host.grab();
 
     // The group moves together: nothing of it is painted again, the loose live layer is.
-    LayerRenderer::statistics() = {};
     group->setFrame({110, 40, 20, 20});
     partner->setFrame({140, 40, 10, 10});
     loose->setFrame({60, 60, 10, 10});
-    QImage image = host.grab().toImage();
-    EXPECT_EQ(LayerRenderer::statistics().layersPainted, 1u);
+    const auto [image, counts] = paintHost();
+    EXPECT_EQ(counts.layersPainted, 1u);
     EXPECT_EQ(image.pixelColor(120, 50), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(145, 45), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(65, 65), QColor(Qt::green));
     EXPECT_NE(image.pixelColor(20, 20), QColor(Qt::red));
 
-    // A change inside the group shows once its picture is invalidated.
+    // A change inside the group does not show while its picture is kept, only once that is invalidated.
     partner->setBackgroundColor(Qt::magenta);
+    const PaintResult kept = paintHost();
+    EXPECT_EQ(kept.image.pixelColor(145, 45), QColor(Qt::blue));
+    EXPECT_EQ(kept.counts.layersPainted, 1u);
     host.invalidateRigidImage();
-    EXPECT_EQ(host.grab().toImage().pixelColor(145, 45), QColor(Qt::magenta));
+    EXPECT_EQ(paintHost().image.pixelColor(145, 45), QColor(Qt::magenta));
+
+    // The new picture is copied in its turn, moved from where the group stood when it was made.
+    group->setFrame({60, 20, 20, 20});
+    partner->setFrame({90, 20, 10, 10});
+    const PaintResult movedAgain = paintHost();
+    EXPECT_EQ(movedAgain.counts.layersPainted, 1u);
+    EXPECT_EQ(movedAgain.image.pixelColor(70, 30), QColor(Qt::red));
+    EXPECT_EQ(movedAgain.image.pixelColor(95, 25), QColor(Qt::magenta));
+    EXPECT_NE(movedAgain.image.pixelColor(145, 45), QColor(Qt::magenta));
 }
 
 TEST_F(LayerHostBackdrop, ALargeBackdropIsPaintedInBandsToThePixelsOfOnePaint)
@@ -131,15 +167,19 @@
     host.setLiveSublayers({live.get()});
     const auto backdrop = [&](int bands) {
         LayerBandPainter::setMaximumBands(bands);
-        LayerRenderer::statistics() = {};
         host.invalidateBackdrop();
-        return std::pair{host.grab().toImage(), LayerRenderer::statistics().sharedPaints};
+        return paintHost();
     };
-    const auto [banded, bandCount] = backdrop(6);
-    const auto [once, onceCount] = backdrop(1);
+    const auto [banded, bandCounts] = backdrop(6);
+    // Not invalidated: this paint copies the images the bands made.
+    const auto [kept, keptCounts] = paintHost();
+    const auto [once, onceCounts] = backdrop(1);
     LayerBandPainter::setMaximumBands(0);
-    EXPECT_EQ(bandCount, 12u); // both images, in six bands each
-    EXPECT_EQ(onceCount, 0u);
+    EXPECT_EQ(bandCounts.sharedPaints, 12u); // both images, in six bands each
+    EXPECT_EQ(keptCounts.sharedPaints, 0u);
+    EXPECT_EQ(keptCounts.layersPainted, 1u); // the live layer alone
+    EXPECT_TRUE(kept == banded);
+    EXPECT_EQ(onceCounts.sharedPaints, 0u);
     EXPECT_TRUE(banded == once);
     QDir().mkpath(VELQUINE_ARTEFACTS_DIR);
     banded.save(VELQUINE_ARTEFACTS_DIR "/layer-host-banded-backdrop.png");
